Saving a project should refuse a table that loading would later reject. Today `WriteProject` returns 0 for a mapping whose DMX channel is outside 0 to 511 or whose key count is outside 0 to 20, and for a table of more than 24 mappings. The user learns that the file is bad only when opening it, when the good version may already be overwritten. In these cases the save should fail with `EINVAL` before any byte reaches the sink, as it does for a bad input name. Tables within these limits must save exactly as before.

`WriteProject` checks one thing before it starts: an input name in the extras that is empty or longer than `MaxInputName` gives `EINVAL`. It does not look at the mappings at all. `dmxChannel` and `keyCount` go out as they stand, and the return value reports only what the `BufferedWriter` met on the way to the sink. A table that can never be loaded again is therefore saved with a result of 0.

The reading side is strict about the same two fields. `ReadBody` stops with `BadMapping` when `dmxChannel` is below 0 or at least `DmxSlots`, and when `keyCount` is below 0 or above `MaxKeys`. `ReadProject` is also documented to stop at a mapping that would be the 25th in the table. So the limits exist, but only one direction applies them, and it is the direction where the user can no longer correct the table.

The key loop in `WriteProject` makes the mismatch worse. It runs while `j < mapping.keyCount && j < MaxKeys`, which protects the `keyCode` and `keyUp` arrays, but the count written just above it is the raw one. Take one mapping with `keyCount` 21, channel 0, empty strings and a channel count of 24. Today the file states 21 key entries, holds 20 of them, and goes straight on to the channel count. `WriteProject` returns 0, and loading that file fails with "Record 1: key count 21 is not within 0 to 20." at the end of its text. With the new check the call returns `EINVAL` and the sink stays empty.

A second example is a table whose first mapping is sound and whose second still has `dmxChannel` at its default of -1. Today both are written and the call returns 0. On loading, the first mapping arrives and the second stops the load with "Record 2: DMX channel -1 is not within 0 to 511." Under the new lines the save fails with `EINVAL`, although the first mapping alone would have been fine. I want the whole table refused rather than the bad mapping skipped, because a save that silently drops a mapping is no better than one that cannot be read.

I considered clamping instead, for example writing at most `MaxKeys` as the count. That would make the file readable, but it would also change the user's project without saying so, and there is no sensible replacement for a channel of -1. Refusing is also what this function already does for a bad input name, so the callers that keep its return value in `error` need no new path.

The engine has `IsValidMapping`, which covers the channel and the number of events, but also the level range and the settle time. Those last two are stored in the extension block, which has its own reader and its own rules, and I want this check to match the limits on the mapping fields themselves. I prefer two small predicates, `ChannelFits` and `KeyCountFits`, used by `ReadBody` as well as by the save. The two directions then cannot drift apart if one of these limits is ever rewritten. For the reader this is only the negated form of the same comparisons, so the values it accepts and the texts it gives do not change.

`BodyFits` applies both predicates to each mapping and compares the table's count with `MaxMappings`. It has to run before the `BufferedWriter` is built. A failure recorded halfway through the table could leave earlier bytes in the sink once the buffer has been flushed, whereas an early return leaves the sink untouched. It sits next to the input name check, and the comment there now has to speak of both.

Once the table has passed, every `keyCount` lies within 0 to `MaxKeys`, so the second bound in the key loop is no longer needed. I drop it, because keeping it would suggest that a larger count can still reach that point. Array safety then rests on the check above, which is the same arrangement the reader has between its key count check and its own loop.

The channel count passed to `WriteProject` stays outside the check. An odd value there does not make a load fail: it is read as 512 when it is below 1 or above 512. The main window calls `WriteProject` without using the return value, so for a refused table it gets an empty sink, just as it already does for a bad input name. The comment in the header mentions `EINVAL` only for the input name, so it should be extended separately.

Tests should pin both sides of each limit. Channels 0 and 511, key counts 0 and 20, and a table of 24 mappings must save with 0 and load again. Channels -1 and 512, key counts -1 and 21, and a 25th mapping must each give `EINVAL` with an empty `MemorySink`. One case should put the bad mapping last, behind sound ones, to show that nothing is written before the whole table has been checked.

@@ -3,8 +3,9 @@
  * builds one Reader per call, which takes the header, then the body, and gives the table a mapping
  * only once its key entries have been read. The channel count and the extras live in ReadProject,
  * outside the reader, and are put into the result at the end whether the load succeeded or not.
- * Saving sends fields in the same order through a buffered writer and asks for its error once,
- * after the flush.
+ * Saving first refuses a table whose mappings loading would reject, so that a bad table never
+ * replaces a good file. It then sends fields in the same order through a buffered writer and asks
+ * for its error once, after the flush.
  */
 #include "project/project_format.h"
 
@@ -22,6 +23,29 @@
 
 // The reader takes in all five words but judges only the first, the version.
 constexpr std::int32_t HeaderWords[] = {WrittenVersion, 1, 130208, 0, 0};
+
+// The limits of a mapping's fields in a file. Reading and writing both ask these two, so that
+// neither direction accepts a value the other refuses.
+constexpr bool ChannelFits(std::int32_t dmxChannel) {
+  return dmxChannel >= 0 && dmxChannel < DmxSlots;
+}
+
+constexpr bool KeyCountFits(std::int32_t keyCount) {
+  return keyCount >= 0 && keyCount <= MaxKeys;
+}
+
+// True when an empty table could take back every mapping of `table` from a file: there are not too
+// many of them, and each has a channel and a key count that the reader accepts. Level ranges and
+// settle times are not judged here; they belong to the extension block.
+bool BodyFits(const MappingTable& table) {
+  if (table.GetCount() > MaxMappings) return false;
+  for (int i = 0; i < table.GetCount(); ++i) {
+    const Mapping& mapping = table.GetAt(i);
+    if (!ChannelFits(mapping.dmxChannel)) return false;
+    if (!KeyCountFits(mapping.keyCount)) return false;
+  }
+  return true;
+}
 
 std::u16string Number(long long value) {
   return AsciiToU16(std::to_string(value));
@@ -84,7 +108,7 @@
       // Filled apart from the table, so an early return below drops a half-read mapping.
       auto mapping = std::make_unique<Mapping>();
       if (const ReadStatus s = in_.ReadI32(mapping->dmxChannel); s != ReadStatus::Ok) return Fail(s);
-      if (mapping->dmxChannel < 0 || mapping->dmxChannel >= DmxSlots) {
+      if (!ChannelFits(mapping->dmxChannel)) {
         return BadMapping(number, u"DMX channel " + Number(mapping->dmxChannel) +
                                      u" is not within 0 to " + Number(DmxSlots - 1) + u".");
       }
@@ -101,7 +125,7 @@
       if (const ReadStatus s = in_.ReadI32(mapping->keyCount); s != ReadStatus::Ok) return Fail(s);
       // Must come before the loop, which uses the count to index keyCode and keyUp. A count of 20
       // passes and fills indexes 0 to 19; 21 stops here.
-      if (mapping->keyCount < 0 || mapping->keyCount > MaxKeys) {
+      if (!KeyCountFits(mapping->keyCount)) {
         return BadMapping(number, u"key count " + Number(mapping->keyCount) + u" is not within 0 to " +
                                      Number(MaxKeys) + u".");
       }
@@ -182,7 +206,10 @@
 }
 
 int WriteProject(ByteSink& sink, const MappingTable& table, std::int32_t channelCount, const ProjectExtras& extras) {
-  // Refused before the writer exists, so a bad input name leaves the sink without a single byte.
+  // Both refusals come before the writer exists, so a bad table or a bad input name leaves the sink
+  // without a single byte. The whole table is checked first: one bad mapping at its end would
+  // otherwise show only after earlier ones had reached the sink.
+  if (!BodyFits(table)) return EINVAL;
   if (extras.input && (extras.input->empty() || extras.input->size() > MaxInputName)) return EINVAL;
   BufferedWriter out(sink);
   for (std::int32_t word : HeaderWords) out.WriteI32(word);
@@ -193,7 +220,9 @@
     WriteCountedString(out, mapping.appName);
     WriteCountedString(out, mapping.appClass);
     out.WriteI32(mapping.keyCount);
-    for (std::int32_t j = 0; j < mapping.keyCount && j < MaxKeys; ++j) {
+    // BodyFits has held the count within 0 to MaxKeys, so the entries match the count just written
+    // and j stays inside keyCode and keyUp.
+    for (std::int32_t j = 0; j < mapping.keyCount; ++j) {
       out.WriteI32(mapping.keyCode[j]);
       out.WriteU8(mapping.keyUp[j] != 0 ? 1 : 0);
     }
